Reading a card folder records each left-alone file in two places, the list with reasons and the set of names. That pair of steps is written out twice, so one half could be forgotten. The search for shared UIDs is spread over the whole read and stores card positions that are never used, and ReadCardFile repeats the same refusal steps for each reason. Please simplify this so that each rule is stated once. Reading into an empty CardFolder must give the same cards, reasons, message texts and order as today.

ReadCardFolder does three jobs in one body: it reads each .vcf entry, it records why a file is left alone, and it finds UIDs that more than one file holds. All three work correctly today. The trouble is that their steps are interleaved, so a reader has to hold the whole function in mind to check any one of them, and two of the steps are written out more than once.

The clearest duplication is how a file is left alone. The result has two members for this, `left_alone` with the reason and `left_alone_files` with only the name, and they must agree. The loop does an `emplace_back` and an `insert` for a file that gives no card, and the `erase_if` predicate does the same pair for a doubled UID. If a third reason were added with only one of the two calls, the list and the set would disagree and the compiler would say nothing. I want one function, `LeaveAlone`, to own that pair.

The UID bookkeeping is the second weakness. `by_uid` maps each UID to `out.cards.size()` at the time the card is met, which looks as if the index is needed to find the first card again. It is not: the code only looks at the `.second` of `emplace`, and the removal works from the separate `doubled` set. So there are two containers and a stored position to answer one question, namely whether a UID occurs more than once.

A count per UID answers that question directly. After the loop, `out.cards` holds every card that was read, so one pass over it can fill a map from UID to number of cards, and a second pass can take out those whose count is above one. The rule then fits in one function, `LeaveDoubledUidsAlone`, with the comment that explains it, and the loop no longer needs to know about UIDs at all.

I considered keeping the detection in the loop and only replacing `by_uid` with a set. That would drop the unused index, but it would still need a second set for the doubled UIDs and would still split the rule between the loop and the code after it. The cost of counting afterwards is one more walk over the cards, which is small beside reading and parsing the files.

Take three files listed in the order a.vcf, b.vcf, c.vcf, with UIDs X, Y and X. Today the loop stores X with 0 and Y with 1, the `emplace` for c.vcf fails, and `doubled` becomes the set with X in it. The predicate then removes a.vcf and c.vcf, each with the reason "has the UID X, as another file does", and b.vcf stays. With counts, X has 2 and Y has 1, so the predicate removes the same two files in the same order with the same text, and b.vcf again stays.

The map has to own its keys. It is tempting to use `std::string_view` keys into the cards, but `std::erase_if` moves the remaining elements forward over the removed ones, so a view into a card's `uid` could end up pointing at changed or freed characters while the predicate is still running. Keeping `std::string` keys, as `by_uid` does, avoids that. The predicate only appends to the two left-alone members and never touches `out.cards` itself, so calling `LeaveAlone` from inside it is safe, just as the two direct calls are now.

The `if (!doubled.empty())` guard can go as well. When no UID is shared, every count is 1, the predicate returns false for each card, and `std::erase_if` leaves the vector as it is. An empty folder gives an empty map and no calls to the predicate.

One detail does depend on the caller. The present code looks for doubles only among the cards of this call, while counting over `out.cards` would also include cards that were there before the call. For a `CardFolder` that starts empty the two are the same, and the sync run probably passes a fresh one, which is worth confirming. Appending a second folder to an earlier result is not a use that the function's description, "Every .vcf file of `folder`", suggests.

ReadCardFile has its own repetition: four refusals, each of which assigns `problem` and then returns `std::nullopt`. A small `Refused` function that does both turns every refusal into a single return, and a refusal made through it cannot return nothing while forgetting the reason. The second check also decides between two messages inside a branch on `size() != 1`. Testing for an empty vector first and for more than one card next says the same thing with one message per test. A file with two cards gives "holds 2 cards" both before and after, and a file with none gives "holds no card".

I prefer this to a function that returns the reason as a string, where an empty one means success. That form would either overwrite `problem` for a good card or need another temporary, and today `problem` is left untouched on success. With `Refused` that stays true, and an unwritten record is still refused even if its `skip_reason` were empty. The order of the checks also stays: parse problems first, then the number of cards, then the UID, then the conversion to a record.

The same function helps with the read itself. The loop currently fills `card` or `problem` through an `if` and `else` on `read.ok()` and then tests `card` separately. A `ReadListedFile` function can return the refusal with `read.problem`, or hand the bytes on to ReadCardFile, so the loop is left with one question: keep the card or leave the file alone. Since the `LimitedRead` is then local and used once, its bytes can be moved instead of copied, which spares a copy for each file and changes no result.

A test should pin down the combined outcome: a folder with a two-card file, a file without a UID, a pair that shares a UID and one good card. It should expect just the good card in `cards`, the files with read or parse reasons first in `left_alone`, then the pair in listing order, and the same four names in `left_alone_files`. A case with three files of one UID is also worthwhile, because it shows that a count of 3 is treated like a count of 2 and that each file is recorded once.

@@ -52,34 +52,59 @@
   return {};
 }
 
+// No card, with `why` as the problem.
+std::optional<FolderCard> Refused(std::string& problem, std::string why) {
+  problem = std::move(why);
+  return std::nullopt;
+}
+
+// The card of the file `name` in `folder`, or nothing with `problem` set, be it that the file
+// cannot be read or that it is no card to take.
+std::optional<FolderCard> ReadListedFile(const std::string& folder, const std::string& name,
+                                         std::string& problem) {
+  host::LimitedRead read = host::ReadLimited(folder + "/" + name, kLargestCard);
+  if (!read.ok()) return Refused(problem, read.problem);
+  return ReadCardFile(name, std::move(read.bytes), problem);
+}
+
+// The list with the reasons and the set of names always hold the same files.
+void LeaveAlone(CardFolder& out, const std::string& file, const std::string& why) {
+  out.left_alone.emplace_back(file, why);
+  out.left_alone_files.insert(file);
+}
+
+// Every card of a doubled UID is removed, the first one too: when a.vcf and b.vcf both hold UID
+// X, neither is synced and both are left alone.
+void LeaveDoubledUidsAlone(CardFolder& out) {
+  // The keys are copies, since erase_if moves the cards while the counts are still read.
+  std::map<std::string, int> cards_with;
+  for (const FolderCard& c : out.cards) ++cards_with[c.uid];
+  std::erase_if(out.cards, [&](const FolderCard& c) {
+    if (cards_with.at(c.uid) == 1) return false;
+    LeaveAlone(out, c.file, "has the UID " + c.uid + ", as another file does");
+    return true;
+  });
+}
+
 }  // namespace
 
 std::optional<FolderCard> ReadCardFile(std::string file, std::string bytes, std::string& problem) {
   const vcard::ParsedCards parsed = vcard::ParseVcards(bytes);
   if (!parsed.problems.empty()) {
-    problem = "line " + std::to_string(parsed.problems.front().line_number) + ": " +
-              parsed.problems.front().what;
-    return std::nullopt;
+    const vcard::Problem& first = parsed.problems.front();
+    return Refused(problem, "line " + std::to_string(first.line_number) + ": " + first.what);
   }
-  if (parsed.cards.size() != 1) {
-    problem = parsed.cards.empty() ? "holds no card"
-                                   : "holds " + std::to_string(parsed.cards.size()) + " cards";
-    return std::nullopt;
-  }
+  if (parsed.cards.empty()) return Refused(problem, "holds no card");
+  if (parsed.cards.size() > 1)
+    return Refused(problem, "holds " + std::to_string(parsed.cards.size()) + " cards");
   FolderCard card;
   card.uid = FindUid(bytes);
-  if (card.uid.empty()) {
-    problem = "has no UID";
-    return std::nullopt;
-  }
+  if (card.uid.empty()) return Refused(problem, "has no UID");
   // A card becomes a record as velmdb --import makes it one, so that a
   // contact imported before is the same record here.
   const contacts::ContactRecord converted =
       contacts::ContactToRecord(contacts::CardContact(parsed.cards.front()));
-  if (!converted.written) {
-    problem = converted.skip_reason;
-    return std::nullopt;
-  }
+  if (!converted.written) return Refused(problem, converted.skip_reason);
   card.record = converted.record;
   card.version = parsed.cards.front().version;
   card.fingerprint = records::ContactFingerprint(card.record);
@@ -92,34 +117,15 @@
   std::vector<host::FolderEntry> entries;
   if (const int error = host::ListFolder(folder, entries); error != 0)
     return std::string(strerror(error));
-  std::map<std::string, std::size_t> by_uid;
-  std::set<std::string> doubled;
   for (const host::FolderEntry& e : entries) {
     if (e.is_directory || !IsCardFile(e.name)) continue;
-    const host::LimitedRead read = host::ReadLimited(folder + "/" + e.name, kLargestCard);
     std::string problem;
-    std::optional<FolderCard> card;
-    if (read.ok())
-      card = ReadCardFile(e.name, read.bytes, problem);
+    if (std::optional<FolderCard> card = ReadListedFile(folder, e.name, problem))
+      out.cards.push_back(std::move(*card));
     else
-      problem = read.problem;
-    if (!card) {
-      out.left_alone.emplace_back(e.name, problem);
-      out.left_alone_files.insert(e.name);
-      continue;
-    }
-    if (!by_uid.emplace(card->uid, out.cards.size()).second) doubled.insert(card->uid);
-    out.cards.push_back(std::move(*card));
+      LeaveAlone(out, e.name, problem);
   }
-  // Every card of a doubled UID is removed, the first one too: when a.vcf and b.vcf both hold UID
-  // X, neither is synced and both are left alone.
-  if (!doubled.empty())
-    std::erase_if(out.cards, [&](const FolderCard& c) {
-      if (!doubled.contains(c.uid)) return false;
-      out.left_alone.emplace_back(c.file, "has the UID " + c.uid + ", as another file does");
-      out.left_alone_files.insert(c.file);
-      return true;
-    });
+  LeaveDoubledUidsAlone(out);
   return {};
 }
 
